When a `ViewController` ends up without the view its nib should supply, the log often says nothing. A nib that loads without connecting a view silently gives an empty one. So does an override of `loadView()` that sets none. Asking for the view too early silently answers null. A "view" property given an object of the wrong class, and an accessory placement other than Left, Right or Bottom, also pass unremarked. Please have each of these logged with the controller's class, and have the existing load-failure message also say which bundle was searched. Returned values and placements must stay as they are.

The only diagnostic in this code is the one in `loadView()`, and it appears only when `Nib::loadNibNamed` answers false. Other ways of ending up without the intended view are handled quietly. `view()` checks `m_view` after `loadView()` and puts `View::create()` in its place when it is null. The result is an empty area on screen, with no line in the log to explain it.

The most likely case is a nib whose builder runs without error but never connects the "view" outlet. Take a `ViewController` with the nib name "Panel" and no bundle of its own. Today `loadNibNamed` succeeds, `loadView()` logs nothing, and `view()` hands back an empty view. I want `loadView()` to say that the nib "Panel" from the bundle of the controller's class loaded but left "view" without a View. `view()` then adds that an empty one takes its place.

I keep the cause and the consequence as two messages on purpose. `loadView()` is virtual, so an override that forgets to set a view never reaches the base implementation's message, and only `view()` can notice it. In the other direction, `view()` does not know the nib name or whether the load failed. The header for `Nib` also says that outlets connected before a failure stay connected. A failed load can therefore still leave a real view, and the presence or absence of the second message tells those two outcomes apart. The cost is two lines instead of one for a plain failure, which I accept, because an empty view is created at most once per load.

The failure message itself has a smaller gap. It names the nib but not where the nib was looked for, and `m_bundle` may be null, in which case the bundle of the controller's class is used. A controller subclassed in another module can then search a different bundle than its author expects. I append the origin after the error's description, so the text up to that point stays as it is for anyone searching logs. I describe the origin in words, based on whether `m_bundle` is set, because I would still have to check what `Bundle` offers for naming itself.

The next silent case is recursion. While `m_loading` is true and `m_view` is still null, `view()` skips the loading block and returns null, although the header promises that `view` never answers null. A builder that asks its owner for the view before connecting it gets that null. An `else if (!m_view)` after the loading block catches exactly this state: if the first condition failed and `m_view` is null, `m_loading` must be true. When the view is already connected, a nested call gets it back and logs nothing, which is right because that use is harmless.

I word that message as loadView not having finished, rather than as a nested call. If `loadView()` exits by an exception, `m_loading` is never set back to false, so a later `view()` also returns null. The wording is accurate for that case too. Changing how the flag behaves after an exception would alter results, so I leave it out of this work.

The registered setter for "view" passes `value.objectAs<View>()` straight to `setView()`. For an object that is not a View this probably yields null, since the call is a typed lookup, and the mistake then looks the same as a missing connection. I ask the same value for its `Object` as well, and log the object's class name when there is an object but no view. A value that holds no object stays quiet, because clearing the property is legitimate. `setView()` receives the same value as before in either case.

On the accessory side, `setLayoutAttribute()` turns anything other than Left or Right into Bottom. The header documents this, but it is an easy trap: someone who passes `LayoutAttribute::Trailing`, expecting the right end, gets a strip below the title and no hint. With the new check, Trailing still stores Bottom, but the log gives the attribute's number and says that Bottom is used. Right is stored as Right and logs nothing, and that is what the framework's own window passes. An explicit Bottom must also stay quiet, so the check compares against it separately.

All of these messages need the same "-[Class method]" prefix that the existing one builds by hand. I put that in one small file-local function, so the format stays uniform and the header needs no new declaration. The one existing message goes through it with its prefix unchanged.

A test should pin the returned values first: an unconnected nib still gives a non-null view, an early request still gives null, and Trailing still reads back as Bottom. If the log can be captured, it should also check that a properly connected nib and the placements Left, Right and Bottom produce no message, since noise on the normal path would make the new lines useless. A failed load should keep its old text, followed by the bundle's origin.

@@ -2,7 +2,8 @@
  * Loads a controller's view on demand and ties it to the controller. view() runs loadView(), the
  * nib connects the "view" property, and that goes through setView(), which makes the controller
  * the view's next responder. The title-bar accessory also asks its window for a new layout when
- * its placement or visibility changes.
+ * its placement or visibility changes. What would otherwise pass unnoticed is logged: no view after
+ * loading, a view asked for too early, a "view" of the wrong class, a placement title bars lack.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -17,6 +18,16 @@
 
 PLAT_DEFINE_CLASS(ViewController)
 PLAT_DEFINE_CLASS(TitlebarAccessoryViewController)
+
+namespace {
+
+    /// Logs `text` as coming from `method` of the controller, under the name of its own class.
+    void logFrom(const ViewController& controller, const std::string& method, const std::string& text)
+    {
+        log("-[" + controller.className() + " " + method + "] " + text);
+    }
+
+} // namespace
 
 Ref<ViewController> ViewController::create(std::string nibName, Ref<Bundle> bundle)
 {
@@ -38,7 +49,16 @@
             "view",
             +[](const Object& object) -> Value { return Value(static_cast<const ViewController&>(object).m_view); },
             +[](Object& object, const Value& value) {
-                static_cast<ViewController&>(object).setView(value.objectAs<View>());
+                auto& controller = static_cast<ViewController&>(object);
+                Ref<View> view = value.objectAs<View>();
+                // Without this, an object of another class looks the same as no connection at all.
+                const Ref<Object> given = value.objectAs<Object>();
+                if (given && !view) {
+                    logFrom(controller, "setView",
+                        "the \"view\" property was given an object of class " + given->className()
+                            + ", which is not a View");
+                }
+                controller.setView(std::move(view));
             });
     });
 }
@@ -58,9 +78,15 @@
         m_loading = true;
         loadView();
         m_loading = false;
-        if (!m_view)
+        if (!m_view) {
+            // Covers overrides of loadView() too; the base one has logged its own reason by now.
+            logFrom(*this, "view", "there is no view after loadView; an empty one takes its place");
             m_view = View::create();
+        }
         viewDidLoad();
+    } else if (!m_view) {
+        // Only m_loading leads here: the caller gets null, which it probably does not expect.
+        logFrom(*this, "view", "asked for before loadView has finished and set a view; the answer is null");
     }
     return m_view;
 }
@@ -75,9 +101,18 @@
 void ViewController::loadView()
 {
     const std::string name = m_nibName.empty() ? className() : m_nibName;
+    // nibBundle() chooses between the two without a word, so the messages say which one it was.
+    const std::string origin = m_bundle ? "the bundle given to the controller" : "the bundle of the controller's class";
     Error error;
-    if (!Nib::loadNibNamed(name, nibBundle(), self(), nullptr, &error))
-        log("-[" + className() + " loadView] could not load the nib \"" + name + "\": " + error.localizedDescription());
+    if (!Nib::loadNibNamed(name, nibBundle(), self(), nullptr, &error)) {
+        logFrom(*this, "loadView",
+            "could not load the nib \"" + name + "\": " + error.localizedDescription() + " (looked in " + origin + ")");
+        return;
+    }
+    if (!isViewLoaded()) {
+        logFrom(*this, "loadView",
+            "the nib \"" + name + "\" from " + origin + " loaded but left \"view\" without a View");
+    }
 }
 
 void ViewController::viewDidLoad()
@@ -100,9 +135,14 @@
 
 void TitlebarAccessoryViewController::setLayoutAttribute(LayoutAttribute attribute)
 {
-    m_layoutAttribute = attribute == LayoutAttribute::Left || attribute == LayoutAttribute::Right
-        ? attribute
-        : LayoutAttribute::Bottom;
+    const bool atSide = attribute == LayoutAttribute::Left || attribute == LayoutAttribute::Right;
+    // Leading and Trailing are easily taken for Left and Right here, but they count as Bottom.
+    if (!atSide && attribute != LayoutAttribute::Bottom) {
+        logFrom(*this, "setLayoutAttribute",
+            "the attribute " + std::to_string(static_cast<int>(attribute))
+                + " is not Left, Right or Bottom; Bottom is used");
+    }
+    m_layoutAttribute = atSide ? attribute : LayoutAttribute::Bottom;
     relayoutWindow();
 }
 
